The simulated week test compares arriving uploads by day and show title only. A show that goes out hours late on the right day, or that carries another show's recording, still passes if the order holds.

Please make the test also pin the clock time at which each show reaches the service, including the shows caught up after the suspend and the summer-time gap. It should also pin that each upload brings that show's own recording and description. A show sent twice on one day must still count as a duplicate, whatever the time. A failure should show what differed.

The test records each arrival as an `Upload`, which today holds a `date` and a `title`. The `requestReceived` handler fills it from `now.date()` and the bytes of the `name` part, and `expectedUploads` builds the matching list from day numbers and show numbers. The comparison therefore answers which shows arrived on which day and in which order, and nothing more.

That leaves two gaps. The first is the time. The handler already has the full `now`, but it keeps only the date. If show 3, due on 24 March at 12:00, went out at 15:00 instead of with the first tick after the suspend, the recorded pair would still be 24 March and "Show 3". It would still stand between shows 16 and 8, because show 8 is due at 15:15, so the list would match.

The second gap is the contents. `SetUp` gives each show its own recording, "audio of show " followed by its number, but the handler looks only at the `name` part. If the upload of show 8 carried the file of show 3 under the title "Show 8", the present lines would accept it. The description could not reveal a mix-up even if it were read, because every show has the same text, "Week test".

I want both facts inside `Upload` rather than in separate lists next to `arrived`. The defaulted `operator==` then covers them without further code, and one comparison reports the day, time, title and contents together. Parallel lists would need their own checks, and their indexes would stop lining up as soon as one upload was missing, which is when a clear message matters most. So `Upload` gains `time`, `audio` and `description`.

For the expected time I use the schedule table itself. `SetUp` already parses `show.time` to fill `dueTimes`, so I move that parsing into `dueTime`, which takes the show number, and use it in both places. The numbers in `Shows` run from 1 in order, so `Shows[show - 1]` finds the right row, and I state that in a comment because the lookup depends on it. For show 2 this gives 18:30:00, and the upload must arrive at exactly that clock time.

Comparing whole times, seconds included, is deliberate. `Timer1_Timer` is documented to upload on the first tick of each new minute, and the test's clock stands still while a tick runs. An upload that slipped to a second tick five seconds later would be recorded as 18:30:05 and fail. Truncating to the minute would hide that slip, so I keep the time as the clock gives it.

Two shows cannot take their time from the table. Show 3 falls in the suspend and show 9 in the summer-time gap, and both are caught up by the first tick afterwards, at 12:10 on 24 March and at 02:00 on 26 March. A small `late` lambda next to `on` takes that time explicitly. This splits the two days: on 24 March show 16 comes first, then show 3 at 12:10, then show 8; on 26 March show 9 at 02:00 comes before show 18. The order of the list stays as it is today. This relies on all missed minutes being handled within a single tick. That is probably the case, since `missedBefore` in the schedule memory returns them as one list.

The duplicate count needs care. It sorts a copy of `arrived` and runs `std::unique` with the default equality. Once `time` belongs to that equality, a show sent at 09:00:00 and again at 09:00:05 on the same day would be two different entries, and the count would fall from 1 to 0. That would weaken an existing check. I therefore pass `std::unique` a `sameShow` predicate that compares only the date and the title.

`operator<` can stay as it is. It orders by date and then by title, which is exactly the grouping `sameShow` needs, so two sendings of one show on one day end up next to each other after the sort. Adding the time to the ordering would change nothing useful, because the sorted copy serves only the count. The ordering now ignores fields that the equality looks at, which is harmless for `std::sort`, and the comment on `sameShow` explains why the time and contents are left out.

For the contents, `audioOf` and `descriptionOf` give the text for a show number, and both `SetUp` and the expectation call them, so the two sides cannot drift apart. The description becomes "Week test 5" for show 5, which makes it specific enough to expose a swap. The uploads send the recording as the form field `mp3` and the texts as `name` and `description`, so those are the parts to read. The receiver keeps all bytes by default, and these recordings are only a few bytes long, so comparing them directly is simpler than comparing digests.

A missing part must not crash the handler. The present code substitutes "?" when there is no `name` part, and I keep that convention for all three parts through a local `part` lambda, which also looks each part up once instead of twice. An upload without a recording then appears in the list with "?" as its audio and fails the comparison like any other difference.

The failure output has to keep pace. `PrintTo` writes only the date and title, so a late show would be reported as two lists that look identical. It now also writes the time down to the second and the two contents in quotes. With show 3 late as above, the expected entry reads 12:10:00 and the actual one 15:00:00, which names the fault at once. The program itself is untouched, and the remaining work is to run the whole week once to confirm that both catch-up times hold.

@@ -64,10 +64,30 @@
     {20, "Wed", "00:04"},
 };
 
+// By show number; Shows lists them from 1 without a gap.
+QTime dueTime(int show)
+{
+    return QTime::fromString(QString::fromLatin1(Shows[show - 1].time), QStringLiteral("HH:mm"));
+}
+
+// Different for each show, so that an upload with another show's contents is told apart.
+QByteArray audioOf(int show)
+{
+    return "audio of show " + QByteArray::number(show);
+}
+
+QByteArray descriptionOf(int show)
+{
+    return "Week test " + QByteArray::number(show);
+}
+
 struct Upload
 {
     QDate date;
+    QTime time; // of the tick that sent it
     QString title;
+    QByteArray audio;
+    QByteArray description;
     bool operator==(const Upload &other) const = default;
     bool operator<(const Upload &other) const
     {
@@ -75,24 +95,43 @@
     }
 };
 
+// Leaves out the time and the contents: a show sent again later in the day is a duplicate too.
+bool sameShow(const Upload &one, const Upload &other)
+{
+    return one.date == other.date && one.title == other.title;
+}
+
 void PrintTo(const Upload &upload, std::ostream *out)
 {
-    *out << upload.date.toString(Qt::ISODate).toStdString() << ' ' << upload.title.toStdString();
+    *out << upload.date.toString(Qt::ISODate).toStdString() << ' '
+         << upload.time.toString(QStringLiteral("HH:mm:ss")).toStdString() << ' '
+         << upload.title.toStdString() << " \"" << upload.audio.toStdString() << "\" \""
+         << upload.description.toStdString() << '"';
 }
 
 // What the schedule owes the service this week, in order: each show due once, shows 3 and 9
 // caught up after the suspend and the summer-time gap, shows 10 and 4 skipped further back than
-// CatchUpMinutes reaches, show 6 beaten by show 5, show 11 never due.
+// CatchUpMinutes reaches, show 6 beaten by show 5, show 11 never due. A show goes out with the
+// first tick of its minute; shows 3 and 9 go out with the first tick after the suspend (12:10)
+// and after the summer-time gap (02:00).
 QList<Upload> expectedUploads()
 {
-    const auto on = [](int day, std::initializer_list<int> shows) {
+    const auto sent = [](int day, const QTime &time, int show) {
+        return Upload{QDate(2017, 3, day), time, QStringLiteral("Show %1").arg(show),
+                      audioOf(show), descriptionOf(show)};
+    };
+    const auto on = [&sent](int day, std::initializer_list<int> shows) {
         QList<Upload> list;
         for (const int show : shows)
-            list.append({QDate(2017, 3, day), QStringLiteral("Show %1").arg(show)});
+            list.append(sent(day, dueTime(show), show));
         return list;
     };
-    return on(22, {20, 14, 2}) + on(23, {15, 5}) + on(24, {16, 3, 8}) + on(25, {7, 17}) +
-           on(26, {9, 18}) + on(27, {12, 1}) + on(28, {13, 19}) + on(29, {20});
+    const auto late = [&sent](int day, const QTime &time, int show) {
+        return QList<Upload>{sent(day, time, show)};
+    };
+    return on(22, {20, 14, 2}) + on(23, {15, 5}) + on(24, {16}) + late(24, QTime(12, 10), 3) +
+           on(24, {8}) + on(25, {7, 17}) + late(26, QTime(2, 0), 9) + on(26, {18}) +
+           on(27, {12, 1}) + on(28, {13, 19}) + on(29, {20});
 }
 
 QStringList minuteTexts(const QTime &first, int count)
@@ -132,12 +171,11 @@
         for (const Show &show : Shows) {
             const QByteArray number = QByteArray::number(show.number);
             const QString recording =
-                writeFile("shows/show" + number + ".mp3", "audio of show " + number);
+                writeFile("shows/show" + number + ".mp3", audioOf(show.number));
             ini += "[Show" + number + "]\r\nFilename=" + recording.toUtf8() + "\r\nTitle=Show " +
-                   number + "\r\nDescription=Week test\r\nUploadDay=" + show.day +
-                   "\r\nUploadTime=" + show.time + "\r\n";
-            dueTimes.insert(
-                QTime::fromString(QString::fromLatin1(show.time), QStringLiteral("HH:mm")));
+                   number + "\r\nDescription=" + descriptionOf(show.number) +
+                   "\r\nUploadDay=" + show.day + "\r\nUploadTime=" + show.time + "\r\n";
+            dueTimes.insert(dueTime(show.number));
         }
         app.writeConfig(ini);
         // Audit files of the fortnight before the week; the one of 21 March was last written
@@ -150,9 +188,12 @@
         QObject::connect(&receiver, &LoopbackReceiver::requestReceived, [this](int index) {
             const LoopbackReceiver::Request &request = receiver.requests()[index];
             const QDateTime now = app.clock.now();
-            arrived.append(
-                {now.date(),
-                 QString::fromUtf8(request.part("name") ? request.part("name")->bytes : "?")});
+            const auto part = [&request](const char *name) {
+                const LoopbackReceiver::Part *found = request.part(name);
+                return found ? found->bytes : QByteArray("?");
+            };
+            arrived.append({now.date(), now.time(), QString::fromUtf8(part("name")), part("mp3"),
+                            part("description")});
             noteSizes(now.date());
         });
     }
@@ -280,7 +321,7 @@
     QList<Upload> unique = arrived;
     std::sort(unique.begin(), unique.end());
     const qsizetype duplicates =
-        unique.size() - (std::unique(unique.begin(), unique.end()) - unique.begin());
+        unique.size() - (std::unique(unique.begin(), unique.end(), sameShow) - unique.begin());
     EXPECT_EQ(arrived, expected);
     EXPECT_EQ(duplicates, 0);
 
